The picture benchmarks each measure a single size. The plotter is timed only with 640-dot lines in the 640-dot mode, and the display of a saved picture only with 2000 lines, so a slowdown on the 320-dot screen or in a short picture goes unseen. Please also measure the plotter at 320 dots, and the display of a saved picture at 20 and 200 lines. The saved-picture benchmarks should report lines per second, as the plotter benchmark does. The existing benchmarks must keep their names and what they measure, so that the README's figures stay comparable.

The plotter benchmark fixes its size in three adjacent statements. It puts the screen into `ScreenMode::g640`, calls `plotter_set_up(program, 3)`, and takes one line from `random_stored_lines(1)`, whose default length is 640 dots. The saved-picture benchmark fixes its size with `random_stored_lines(2000)`. Neither function has a parameter for size, so another size can only be measured by changing the source and losing the old measurement.

Both missing sizes matter. The plotter has a separate set-up request for a 320-dot width, and the CGA display has a four-colour mode of that width, so the narrow screen is a real use of the same code. In the saved-picture benchmark, every iteration builds a `HeadlessPc` and its port routers and then runs the whole program. With 2000 lines that fixed cost is probably small beside the reading and drawing, so a slower start could hide in the total.

For the plotter, the mode, the set-up request and the line length have to agree. I therefore keep them together in one small struct, `PlotSize`, with one constant for each width. The alternative is a benchmark argument of 320 or 640, but the function would then have to derive the mode and the request from that number. An argument would also extend the reported name to something like `plotter_lines/640`, which no longer matches a figure recorded as `plotter_lines`.

The same concern about names decides the layout of both benchmarks. The bodies move into `plot_lines` and `display_picture`, which take the size as a parameter. `plotter_lines` and `display_saved_picture` remain registered under their present names as thin wrappers that pass 640 dots and 2000 lines. The comment at the top sends readers to README.md for the figures, so a comparison by name has to keep working. A name filter that matches on a substring, such as `plotter_lines`, now selects `plotter_lines_320` as well, which seems acceptable.

For the short pictures I use benchmark arguments, because only one number varies and no older name has to be preserved. `display_short_picture` runs with 20 and 200 lines, so together with the 2000-line case each step is a factor of ten. If the time hardly falls from 200 lines to 20, what remains is mostly the start of the run. I leave out zero lines, since a file with only the settings text may take a different path through the program. I also leave out anything longer than 2000, because the run has an idle limit of one virtual second and I would first have to check how a longer picture behaves under it.

The `lines` counter currently exists only in the plotter benchmark, where it is `state.iterations()` marked as a rate. That is correct there because one iteration draws one line. A saved picture handles many lines in an iteration, so the shared helper `report_lines` multiplies the iterations by the lines in each. The rate for a saved picture includes the start of the program, and that is intended: comparing the rates at 20, 200 and 2000 lines shows how much the start weighs.

Take the plotter first. At present the set-up request is 3 and `dots` holds 640 bytes once the newline code is cut off. Under the new code `plotter_lines` passes `plotter_request::plot_width_640`, which is also 3, and asks for 640 dots, so it draws the same bytes in the same mode. The new `plotter_lines_320` passes request 2, switches to `ScreenMode::g320` and draws 320 bytes. The generator always starts from the same seed, so those are the first 320 bytes of the wide line.

Now take a saved-picture run of 10 iterations. Today it reports a time and no `lines` counter. With the new code the 2000-line benchmark has a counter value of 20000 before it is divided by the elapsed time, and the 20-line case has 200. For the plotter, 10 iterations give 10, both now and afterwards, because its lines per iteration are 1.

The narrow line is 320 bytes long rather than 640 because the program probably thins lines to the screen width before it plots them. Giving the plotter 640 dots at a plot width of 320 would then measure a case that the display does not produce. The comment above the saved-picture body says 2000 lines, which would be wrong once the count is a parameter, so it now speaks of the picture's lines.

There is no unit test to add, since these are measurements. What is worth checking is the list of registered benchmarks: `plotter_lines` and `display_saved_picture` must still appear under exactly those names, next to `plotter_lines_320`, `display_short_picture/20` and `display_short_picture/200`. The README's table may deserve rows for the new sizes, but its present figures still describe the same work.

@@ -3,6 +3,8 @@
 // the settings file. See README.md for the figures and how to repeat them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +29,24 @@
 namespace waveloom {
 namespace {
 
-void plotter_lines(benchmark::State& state) {
+// Reports the picture lines got through in a second as the counter "lines".
+void report_lines(benchmark::State& state, std::int64_t lines_an_iteration) {
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * lines_an_iteration),
+                         benchmark::Counter::kIsRate);
+}
+
+// A width to plot at: the screen's mode, the plotter's set-up request for it
+// and the dots of a line that fills it.
+struct PlotSize {
+  ScreenMode mode;
+  int request;
+  std::size_t line_length;
+};
+constexpr PlotSize plot_320{ScreenMode::g320, plotter_request::plot_width_320, 320};
+constexpr PlotSize plot_640{ScreenMode::g640, plotter_request::plot_width_640, 640};
+
+void plot_lines(benchmark::State& state, const PlotSize& size) {
   // A plain adapter: the fake's own would keep every dot drawn.
   FakePlatform fake;
   CgaAdapter screen;
@@ -35,22 +54,31 @@
   Platform platform{screen,     base.keyboard, base.sound,   base.clock,
                     base.files, base.serial,   base.printer, base.failures};
   Program program(platform);
-  platform_of(program).screen.set_mode(ScreenMode::g640);
-  plotter_set_up(program, 3);
-  const Bytes dots = random_stored_lines(1).substr(worked_newline_code().size());
+  platform_of(program).screen.set_mode(size.mode);
+  plotter_set_up(program, size.request);
+  const Bytes dots =
+      random_stored_lines(1, size.line_length).substr(worked_newline_code().size());
   for (auto _ : state)
     screen_plotter(program, dots, 0);
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  report_lines(state, 1);
+}
+
+void plotter_lines(benchmark::State& state) {
+  plot_lines(state, plot_640);
 }
 BENCHMARK(plotter_lines);
 
-// The whole activity on the headless PC: the menu, the file question, 2000
-// lines read, thinned and drawn.
-void display_saved_picture(benchmark::State& state) {
+void plotter_lines_320(benchmark::State& state) {
+  plot_lines(state, plot_320);
+}
+BENCHMARK(plotter_lines_320);
+
+// The whole activity on the headless PC: the menu, the file question, the
+// picture's lines read, thinned and drawn.
+void display_picture(benchmark::State& state, std::size_t line_count) {
   const std::filesystem::path dir = fresh_directory();
   // As a reception stores them: no byte 26, which would end the file.
-  Bytes lines = random_stored_lines(2000);
+  Bytes lines = random_stored_lines(line_count);
   replace_end_of_file_bytes(lines);
   std::ofstream(dir / "P.PCC", std::ios::binary)
       << settings_text(worked_settings()) << lines;
@@ -66,8 +94,19 @@
     benchmark::DoNotOptimize(run_on_headless_pc(pc, serial, printer, files));
   }
   std::filesystem::remove_all(dir);
+  report_lines(state, static_cast<std::int64_t>(line_count));
+}
+
+void display_saved_picture(benchmark::State& state) {
+  display_picture(state, 2000);
 }
 BENCHMARK(display_saved_picture)->Unit(benchmark::kMillisecond);
+
+// Few lines, so that the start of the run weighs more in the time.
+void display_short_picture(benchmark::State& state) {
+  display_picture(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(display_short_picture)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void settings_load_and_save(benchmark::State& state) {
   const std::filesystem::path dir = fresh_directory();
